The FTP download window's tests mostly stop at the first outcome, yet the window stays open after a failure and can be opened again. Please cover what the user does next: refresh again once the module is up or the account fields are corrected, download again after a failure, fetch a further file after reopening, and download over an older, longer copy. Also check that reopening empties a filled list, that a cancelled save dialog keeps the target already entered, and that a download is one complete exchange in the right order. No existing check may be lost.

The window under test is one a user works in for several steps. A refresh fails, something is put right, and the refresh button is pressed again. A download is refused, the window stays open, and the download button is pressed again. The cases I am about to touch look mainly at one step and its result, so a fault that only appears on the second step could pass unnoticed.

The clearest gap is in `cancelHandsBackToMainWindow`. Its closing comment says that opening the window again unticks the box and empties the list, but the only check after that comment is the one on `CheckBoxDel`. The case also starts with `rig.ready()` alone, so no server runs and no refresh happens. The list is empty from the start, and a check on it at the end would prove nothing. The case has to fill the list before the cancel.

So I start the server there, put `T47_1226.MEM` on it, refresh, and require exactly that name in the list before going on. After the cancel and the reopening, the list must be empty. With the present lines, a window that kept its old entries would pass. With the new lines, the list holds one name before the cancel, and a window that kept it fails the last check.

The save dialog case has a similar weakness. It compares `EditSW` with `chosen` once. For a cancelled answer, `chosen` is probably an empty text compared with a field that was empty anyway, and that cannot distinguish a field left alone from a field cleared. I ask a second time with a cancelled answer while the field holds something: `typed.mem` where the first request was cancelled, the chosen path otherwise. I leave the proposal of the second request unchecked, because only the field matters here and I do not want to pin how the proposal relates to a filled field.

For the download case, the data has a delete flag and a target, and no row has a file in the target's place beforehand. The client promises that the local file is replaced only once the whole file has arrived, so a successful download over an older copy deserves a row. The older copy must be longer than the new file. If it were shorter, a program that wrote over the start of the old file without truncating it would still give the right bytes.

The sizes work out well. `kFileBytes` is two record lines of 43 characters, each with CR LF, so 90 bytes. Twenty repeats of the twelve-byte line `older copy` with its CR LF make 240 bytes. If the new bytes were written over the old file in place, the result would be 90 right bytes and 150 stale ones, and the comparison would fail. I add one such row for a typed target and one for the empty target, where the module's name is used. The three present rows keep having no older copy, so the plain situation is still tested.

In the same case I want the order of the exchange. The present checks count the `DELE` lines, which says nothing about when the command is sent. A module told to delete before the file is fetched would be a serious fault. The client uses active-mode transfers with a plain log-in and sends neither TYPE nor CWD, so the expected verbs are `USER`, `PASS`, `PORT`, `RETR`, then `DELE` if the box is ticked, then `QUIT`. A small helper in `Rig` takes the verbs received after a given number of command lines, so the refresh before the download stays out of the comparison.

That helper is only safe where the earlier exchange has ended cleanly. After a successful refresh the client waits for the reply to `QUIT`, so the server's log is complete when I count it. After a refused log-in, the client may say goodbye without waiting, and a late `QUIT` could then slip in behind the count. For the repeated refresh I therefore do not compare the whole sequence. I check that exactly one `NLST` arrives and that the corrected user name is sent.

The repeated refresh gets three rows: the module comes up only after the first attempt, the user name is wrong, and the password is wrong. In all three the first attempt must give the two known boxes, "FTP Connection refused" and "FTP download error", and list nothing. The window takes the client's settings from its fields as they are at each exchange, so correcting `Edit1` and `Edit2` has to be enough. For example, with the account `C:RUR` the first refresh logs in as `B` and is refused. After `Edit1` is set to `C`, the second refresh lists `T47_1226.MEM` without a box.

The repeated download gets two rows: the file is missing on the module, and the module is not there at all. The first gives only the download error, the second gives both boxes. Name, target and tick are set once, before the first attempt, and not touched again. That is deliberate, because it shows that a failure leaves the user's entries usable. The older copy must survive the first attempt and be replaced by the second, which also deletes the file on the module and shows both records.

I considered making the first attempt fail through a stall, a cut transfer or a refused `DELE`, and succeed afterwards. Those faults are options the server gets at its start, so the second attempt would need another server on the same port or a careful play with time-outs. I would be testing the fixture as much as the window. Putting the missing file there, or starting the server late, changes the situation just as a user would find it changed.

The last new case fetches two different files with a reopening in between. `A.MEM` holds only the plain record and `B.MEM` only the tare record, so the display tells which file is shown. The first download deletes `A.MEM`, and the second must leave `B.MEM` on the module, which shows that the tick did not carry over. After the reopening I wait until the window is active, because the main window's set-up depends on the activation passing back from it. I set the target explicitly for the second file, since what the field holds after reopening is not something this case should decide.

I keep these as separate cases and do not lengthen the existing failure cases, because a failing row should name the step that broke. The download case is the exception: the older copy is only one more condition of the same flow, so a column fits it. In that case I also read the copy through `readAll`, which returns `<missing>` for a file that cannot be opened. The comparison therefore still fails if there is no copy, and the separate open check is no longer needed.

@@ -38,6 +38,8 @@
 
 const QString kModule = QStringLiteral("127.0.0.22");
 const QByteArray kFileBytes = kPlain + "\r\n" + kTare + "\r\n";
+// A copy fetched earlier, longer than the file that takes its place.
+const QByteArray kOlderCopy = QByteArray("older copy\r\n").repeated(20);
 
 // A case checks ready() (or serve()) before it goes on.
 struct Rig {
@@ -110,6 +112,15 @@
             out << m.title + QLatin1String(": ") + m.text;
         return out;
     }
+    // The verbs the server received after the first `from` command lines.
+    QStringList verbsSince(qsizetype from) const
+    {
+        QStringList out;
+        const QStringList later = server.commands().mid(from);
+        for (const QString &line : later)
+            out << line.section(QLatin1Char(' '), 0, 0);
+        return out;
+    }
     QStringList display() const
     {
         const QString text = reader->Form1().Memo->toPlainText();
@@ -136,6 +147,8 @@
     void refreshListsRecordFilesInOrder();
     void refreshFailures_data();
     void refreshFailures();
+    void refreshAgainAfterPuttingItRight_data();
+    void refreshAgainAfterPuttingItRight();
     void brokenListingKeepsWhatCame();
     void selectionSetsNameAndTarget();
     void focusWithoutSelectionTakesNoName();
@@ -143,6 +156,8 @@
     void downloadShowsFileAndDeletesWhenAsked();
     void refusedDownloadKeepsWindowAndFile_data();
     void refusedDownloadKeepsWindowAndFile();
+    void downloadAgainAfterAFailure_data();
+    void downloadAgainAfterAFailure();
     void refusedDeleteKeepsBothCopies();
     void refusedQuitAfterTheExchange_data();
     void refusedQuitAfterTheExchange();
@@ -152,6 +167,7 @@
     void saveDialogProposesThePlainName_data();
     void saveDialogProposesThePlainName();
     void cancelHandsBackToMainWindow();
+    void nextFileAfterReopening();
     void accountFieldsMaskWithStars();
     void exchangeWaitsATenthOfASecond();
     void textTheProgramSetsIsUsedWhole();
@@ -229,6 +245,47 @@
     QVERIFY(rig.ftp().isVisible());
 }
 
+void TestAlibiFtp::refreshAgainAfterPuttingItRight_data()
+{
+    // The module's account, and whether it is there at the first refresh.
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("upAtFirst");
+    QTest::newRow("module comes up later") << "B" << "RUR" << false;
+    QTest::newRow("user name corrected") << "C" << "RUR" << true;
+    QTest::newRow("password corrected") << "B" << "other" << true;
+}
+
+// A failed refresh leaves the window usable: the next one takes the fields as
+// they are then, and lists without a box.
+void TestAlibiFtp::refreshAgainAfterPuttingItRight()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(bool, upAtFirst);
+    const QStringList options{QStringLiteral("--user"), user + QLatin1Char(':') + password};
+    Rig rig;
+    QVERIFY(rig.ready());
+    if (upAtFirst)
+        QVERIFY(rig.serve(options));
+    rig.ftp().BitBtn1->click();
+    QCOMPARE(rig.boxes(),
+             QStringList({"Fehler: FTP Connection refused", "Fehler: FTP download error"}));
+    QVERIFY(rig.listed().isEmpty());
+
+    if (!upAtFirst)
+        QVERIFY(rig.serve(options));
+    QVERIFY(rig.server.putFile(QStringLiteral("T47_1226.MEM"), kFileBytes));
+    rig.ftp().Edit1->setText(user);
+    rig.ftp().Edit2->setText(password);
+    rig.dialogs.messages.clear();
+    rig.ftp().BitBtn1->click();
+    QVERIFY(rig.dialogs.messages.isEmpty());
+    QCOMPARE(rig.listed(), QStringList{"T47_1226.MEM"});
+    QVERIFY(rig.server.commands().contains(QStringLiteral("USER ") + user));
+    QCOMPARE(rig.server.commands(QStringLiteral("NLST")).size(), 1);
+}
+
 // The listing's data connection breaks after two whole names and part of a
 // third: the two are listed, in order, and the failure is reported.
 void TestAlibiFtp::brokenListingKeepsWhatCame()
@@ -286,15 +343,20 @@
 {
     QTest::addColumn<bool>("deleteBox");
     QTest::addColumn<QString>("target");
-    QTest::newRow("keep on module") << false << "copy.mem";
-    QTest::newRow("delete on module") << true << "copy.mem";
-    QTest::newRow("empty target: module name, nothing shown") << false << "";
+    // A longer file is in the copy's place beforehand.
+    QTest::addColumn<bool>("olderCopy");
+    QTest::newRow("keep on module") << false << "copy.mem" << false;
+    QTest::newRow("delete on module") << true << "copy.mem" << false;
+    QTest::newRow("empty target: module name, nothing shown") << false << "" << false;
+    QTest::newRow("older copy replaced") << true << "copy.mem" << true;
+    QTest::newRow("empty target: older copy replaced") << false << "" << true;
 }
 
 void TestAlibiFtp::downloadShowsFileAndDeletesWhenAsked()
 {
     QFETCH(bool, deleteBox);
     QFETCH(QString, target);
+    QFETCH(bool, olderCopy);
     Rig rig;
     QVERIFY(rig.serve());
     QVERIFY(rig.server.putFile(QStringLiteral("T47_1226.MEM"), kFileBytes));
@@ -302,13 +364,21 @@
     rig.ftp().ListBox1->setCurrentRow(0);
     rig.ftp().EditSW->setText(target);
     rig.ftp().CheckBoxDel->setChecked(deleteBox);
+    const QString copy =
+        rig.work.filePath(target.isEmpty() ? QStringLiteral("T47_1226.MEM") : target);
+    if (olderCopy)
+        QVERIFY(writeFile(copy, kOlderCopy));
+    const qsizetype sentBefore = rig.server.commands().size();
     rig.ftp().BitBtnOK->click();
     QVERIFY(rig.dialogs.messages.isEmpty());
     QVERIFY(!rig.ftp().isVisible());
-    const QString local = target.isEmpty() ? QStringLiteral("T47_1226.MEM") : target;
-    QFile copy(rig.work.filePath(local));
-    QVERIFY(copy.open(QIODevice::ReadOnly));
-    QCOMPARE(copy.readAll(), kFileBytes);
+    QCOMPARE(readAll(copy), kFileBytes);
+    // An exchange of its own, and the module deletes only what was fetched.
+    QStringList verbs{"USER", "PASS", "PORT", "RETR"};
+    if (deleteBox)
+        verbs << QStringLiteral("DELE");
+    verbs << QStringLiteral("QUIT");
+    QCOMPARE(rig.verbsSince(sentBefore), verbs);
     QCOMPARE(QFile::exists(rig.server.filePath(QStringLiteral("T47_1226.MEM"))), !deleteBox);
     QCOMPARE(rig.server.commands(QStringLiteral("DELE")).size(), deleteBox ? 1 : 0);
     // The main window's set-up ran first; the downloaded file is what stays shown.
@@ -360,6 +430,50 @@
              QStringList({"copy.mem", "KORAB.SYS"}));
     QCOMPARE(rig.display(), QStringList{"shown before"});
     QVERIFY(rig.server.commands(QStringLiteral("DELE")).isEmpty());
+}
+
+void TestAlibiFtp::downloadAgainAfterAFailure_data()
+{
+    QTest::addColumn<bool>("upAtFirst");
+    QTest::addColumn<QStringList>("boxes");
+    const QString refused = QStringLiteral("Fehler: FTP Connection refused");
+    const QString error = QStringLiteral("Fehler: FTP download error");
+    QTest::newRow("file missing at first") << true << QStringList{error};
+    QTest::newRow("module unreachable at first") << false << QStringList{refused, error};
+}
+
+// After a failure "Download" is pressed again with the name, the target and
+// the tick as they were left: now the older copy gives way.
+void TestAlibiFtp::downloadAgainAfterAFailure()
+{
+    QFETCH(bool, upAtFirst);
+    QFETCH(QStringList, boxes);
+    Rig rig;
+    QVERIFY(rig.ready());
+    if (upAtFirst)
+        QVERIFY(rig.serve());
+    const QString copy = rig.work.filePath(QStringLiteral("copy.mem"));
+    QVERIFY(writeFile(copy, kOlderCopy));
+    rig.main().AlibiName = QStringLiteral("T47_1226.MEM");
+    rig.ftp().EditSW->setText(QStringLiteral("copy.mem"));
+    rig.ftp().CheckBoxDel->setChecked(true);
+    rig.ftp().BitBtnOK->click();
+    QCOMPARE(rig.boxes(), boxes);
+    QVERIFY(rig.ftp().isVisible());
+    QCOMPARE(readAll(copy), kOlderCopy);
+
+    if (!upAtFirst)
+        QVERIFY(rig.serve());
+    QVERIFY(rig.server.putFile(QStringLiteral("T47_1226.MEM"), kFileBytes));
+    rig.dialogs.messages.clear();
+    rig.ftp().BitBtnOK->click();
+    QVERIFY(rig.dialogs.messages.isEmpty());
+    QVERIFY(!rig.ftp().isVisible());
+    QCOMPARE(readAll(copy), kFileBytes);
+    QVERIFY(!QFile::exists(rig.server.filePath(QStringLiteral("T47_1226.MEM"))));
+    QCOMPARE(rig.server.commands(QStringLiteral("DELE")), QStringList{"DELE T47_1226.MEM"});
+    QCOMPARE(rig.main().PanFile->text(), QStringLiteral("copy.mem"));
+    QCOMPARE(rig.display(), QStringList({kPlainShown, kTareShown}));
 }
 
 // The copy is on the PC, but the module keeps its file: the window stays
@@ -588,12 +702,22 @@
     QCOMPARE(asked.filter, QStringLiteral("Alibispeicher (*.mem)|*.MEM"));
     QCOMPARE(asked.title, QStringLiteral("Alibispeicher-Ziel wählen"));
     QCOMPARE(rig.ftp().EditSW->text(), chosen);
+    // Asked again and cancelled: a target already there stays.
+    const QString kept = answer.isEmpty() ? QStringLiteral("typed.mem") : chosen;
+    rig.ftp().EditSW->setText(kept);
+    rig.dialogs.saveAnswers << QString();
+    rig.ftp().SpeedButton1->click();
+    QCOMPARE(rig.dialogs.saveRequests.size(), 2);
+    QCOMPARE(rig.ftp().EditSW->text(), kept);
 }
 
 void TestAlibiFtp::cancelHandsBackToMainWindow()
 {
     Rig rig;
-    QVERIFY(rig.ready());
+    QVERIFY(rig.serve());
+    QVERIFY(rig.server.putFile(QStringLiteral("T47_1226.MEM"), kFileBytes));
+    rig.ftp().BitBtn1->click();
+    QCOMPARE(rig.listed(), QStringList{"T47_1226.MEM"});
     rig.main().Memo->setPlainText(QStringLiteral("shown before"));
     rig.ftp().CheckBoxDel->setChecked(true);
     rig.ftp().BitBtnEsc->click();
@@ -603,6 +727,43 @@
     // Opening it again unticks the box and empties the list.
     rig.main().BFtp->click();
     QVERIFY(!rig.ftp().CheckBoxDel->isChecked());
+    QVERIFY(rig.listed().isEmpty());
+}
+
+// One file is fetched and deleted on the module, the window is opened again
+// and the next file fetched: neither the tick nor the old list carries over.
+void TestAlibiFtp::nextFileAfterReopening()
+{
+    const QByteArray first = kPlain + "\r\n";
+    const QByteArray second = kTare + "\r\n";
+    Rig rig;
+    QVERIFY(rig.serve());
+    QVERIFY(rig.server.putFile(QStringLiteral("A.MEM"), first));
+    QVERIFY(rig.server.putFile(QStringLiteral("B.MEM"), second));
+    rig.ftp().BitBtn1->click();
+    rig.ftp().ListBox1->setCurrentRow(0);
+    rig.ftp().EditSW->setText(QStringLiteral("first.mem"));
+    rig.ftp().CheckBoxDel->setChecked(true);
+    rig.ftp().BitBtnOK->click();
+    QCOMPARE(rig.display(), QStringList{kPlainShown});
+    QTRY_COMPARE(QGuiApplication::focusWindow(), rig.main().windowHandle());
+
+    rig.main().BFtp->click();
+    QTRY_VERIFY(rig.ftp().isActiveWindow());
+    QVERIFY(rig.listed().isEmpty());
+    rig.ftp().BitBtn1->click();
+    QCOMPARE(rig.listed(), QStringList{"B.MEM"});
+    rig.ftp().ListBox1->setCurrentRow(0);
+    rig.ftp().EditSW->setText(QStringLiteral("second.mem"));
+    rig.ftp().BitBtnOK->click();
+    QVERIFY(rig.dialogs.messages.isEmpty());
+    QVERIFY(!rig.ftp().isVisible());
+    QCOMPARE(readAll(rig.work.filePath(QStringLiteral("first.mem"))), first);
+    QCOMPARE(readAll(rig.work.filePath(QStringLiteral("second.mem"))), second);
+    QVERIFY(!QFile::exists(rig.server.filePath(QStringLiteral("A.MEM"))));
+    QCOMPARE(rig.server.fileBytes(QStringLiteral("B.MEM")), second);
+    QCOMPARE(rig.main().PanFile->text(), QStringLiteral("second.mem"));
+    QCOMPARE(rig.display(), QStringList{kTareShown});
 }
 
 void TestAlibiFtp::accountFieldsMaskWithStars()
